Three signal tests interrupt karven partway through converting LONG.KUV, and each spells out the same way of getting there. The line count they wait for is declared in two of them and written as a bare 20 in the third. The two job control tests also repeat the same sequence for stopping the run, reading the terminal's settings and continuing it. Changing the point of interruption, or how a stop is observed, therefore means matching edits in several places. Each of these sequences, and the line count, should be stated once, with every test still playing the same steps and making the same checks.

The tests that interrupt a long conversion all need karven in the same state. The form has been filled in with LONG as the only input, and the line count on the screen has reached a known number. Today each of the three tests builds that state itself, with toTheForm(), then keys(fillAndFinish({"LONG"})), then a waitFor on lineCountShows. What differs is only what happens next: a signal is sent, the terminal hangs up, or the run is stopped.

The number is also scattered. The test that signals inside a file and the one that hangs up the terminal each declare a local kLinesSeen of 20, while the job control test passes 20 directly to lineCountShows. In the first two, the same constant goes to expectLinesDone, so the wait and the check must agree. Nothing ties the third test to them, although it plainly means the same point in the survey.

The second repetition is in the two job control tests. Both send the stop signal, then run a lambda that waits until the program is stopped, stores t.stty() in whileStopped and sends SIGCONT, and then wait for kVt100.clearScreen. The lambda has an ordering that matters: the settings have to be read before SIGCONT, because afterwards the program may already have changed the terminal again. I would rather have that ordering written in one place than keep two copies correct.

So I move kLinesSeen to namespace scope and add two functions that return steps. intoTheLongSurvey() gives everything up to the point where the count shows kLinesSeen. stopAndContinue(stop, whileStopped) gives the signal, the observation with SIGCONT, and the wait for the cleared screen. Both return std::vector<TerminalStep>, as toTheForm() is already used, so they join with the existing operator+ and a test still reads as a script from left to right.

I considered giving intoTheLongSurvey() the line count as a parameter. All three callers want 20, and two of them need the same value for expectLinesDone, so a parameter would only bring back the chance of a mismatch. I also considered one function that runs the whole interrupted conversion and takes the interruption as an argument. That would hide the runOnTerminal call and its options, while the tests check quite different endings afterwards, so sharing only the steps is the better boundary. For the same reason the jobControl option stays set in each of the two tests that need it, next to the call that uses it.

The wait for the cleared screen belongs in stopAndContinue because both tests have it immediately after SIGCONT, and it shows that the program has resumed and begun to redraw. What follows is specific to each test. In the form, that is kFormShown, the field text typed so far and the rest of the keys. In the conversion, it is the message of a normal end. Those steps stay in the tests.

For the conversion, take kLinesSeen at 20. Under the present lines, lineCountShows(20) produces the cursor move to row 21, column 12, followed by three spaces and "20", and each test waits for that text after typing the filled form. Under the new lines, intoTheLongSurvey() calls lineCountShows(kLinesSeen) with the same 20 and yields the same text after the same keys. The signal or the hang-up is then appended as the next step, so the terminal sees an identical script.

For job control, take SIGTSTP in the conversion test. At present the steps after the line count are the signal, the lambda, the wait for the cleared screen and the wait for "Program Terminated - Normal end to DORVALE". With stopAndContinue(SIGTSTP, whileStopped) the first three come from the function and the last from the test, in the same order. In the form test, the loop variable stop is passed instead, so each signal it covers still takes the same path.

The one lifetime to watch is whileStopped. The lambda outlives the call to stopAndContinue, because it runs later inside runOnTerminal, so it must not refer to anything local to the function. It captures the string that the reference parameter is bound to, and that string is declared in the test and lives past the run. If the program does not stop in time, waitUntilStopped() returns false and the string keeps its value, while SIGCONT is still sent. That is today's behaviour, and I state it in the comment because a caller now has to know it without reading the lambda.

No new test is needed, since the affected tests are themselves the check on this work. They should keep their names, signals and expectations, and above all the count passed to expectLinesDone must remain the one the script waited for. With a single kLinesSeen that holds by construction. If someone later wants to interrupt the survey at another point, changing that constant moves the wait and the expectation together.

@@ -139,6 +139,27 @@
   return kVt100.moveTo(21, 12) + std::string(5 - count.size(), ' ') + count;
 }
 
+// The line count the screen shows when the conversion of LONG.KUV is
+// interrupted.
+constexpr int kLinesSeen = 20;
+
+// Through the form into the conversion of LONG.KUV, until the screen shows
+// the line count kLinesSeen.
+std::vector<TerminalStep> intoTheLongSurvey() {
+  return toTheForm() + std::vector{keys(fillAndFinish({"LONG"})), waitFor(lineCountShows(kLinesSeen))};
+}
+
+// The run stopped by the signal stop, then continued, until the screen is
+// cleared to be drawn again. whileStopped gets the terminal's settings in
+// between; it keeps its value when the run does not stop in time.
+std::vector<TerminalStep> stopAndContinue(int stop, std::string& whileStopped) {
+  return {sendSignal(stop), act([&whileStopped](TerminalControl& t) {
+            if (t.waitUntilStopped()) whileStopped = t.stty();
+            t.signal(SIGCONT);
+          }),
+          waitFor(kVt100.clearScreen)};
+}
+
 TEST(SignalsAtThePrompt, EndTheRunByTheSignalWithTheTerminalAsItWas) {
   for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(describeSignal(sig));
@@ -213,13 +234,11 @@
 // Signalled in the middle of a long survey: the file ends at a record
 // boundary holding every line the screen counted done.
 TEST(SignalsInTheConversion, InsideAFileTheFileEndsAtARecordHoldingEveryLineShown) {
-  constexpr int kLinesSeen = 20;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1}) {
     SCOPED_TRACE(describeSignal(sig));
     KarvenDirectory k;
     const TerminalRun run = test_support::runOnTerminal(
-        test_support::builtProgram("karven"), k.dir.path(),
-        toTheForm() + std::vector{keys(fillAndFinish({"LONG"})), waitFor(lineCountShows(kLinesSeen)), sendSignal(sig)});
+        test_support::builtProgram("karven"), k.dir.path(), intoTheLongSurvey() + std::vector{sendSignal(sig)});
     expectEndedBy(run, sig);
     const std::string output = k.dir.read("OUT.XYZ");
     expectLinesDone(output, k.reference({"LONG"}), kLinesSeen);
@@ -231,12 +250,10 @@
 // in the file, whole, whether the end comes by SIGHUP or by the write error
 // the screen's next byte gets.
 TEST(SignalsInTheConversion, WhenTheTerminalGoesAwayTheFileHoldsEveryLineShownDone) {
-  constexpr int kLinesSeen = 20;
   KarvenDirectory k;
   const TerminalRun run = test_support::runOnTerminal(
       test_support::builtProgram("karven"), k.dir.path(),
-      toTheForm() + std::vector{keys(fillAndFinish({"LONG"})), waitFor(lineCountShows(kLinesSeen)),
-                                act([](TerminalControl& t) { t.hangUp(); })});
+      intoTheLongSurvey() + std::vector{act([](TerminalControl& t) { t.hangUp(); })});
   ASSERT_TRUE(run.ended()) << run.describe();
   EXPECT_TRUE(run.signal == SIGHUP || run.exitStatus == 2) << run.describe();
   expectLinesDone(k.dir.read("OUT.XYZ"), k.reference({"LONG"}), kLinesSeen);
@@ -297,16 +314,13 @@
     options.jobControl = true;
     const TerminalRun run = test_support::runOnTerminal(
         test_support::builtProgram("karven"), k.dir.path(),
-        toTheForm() + std::vector{keys("AL"), waitFor(kVt100.moveTo(3, 19) + "AL"), sendSignal(stop),
-                                  act([&](TerminalControl& t) {
-                                    if (t.waitUntilStopped()) whileStopped = t.stty();
-                                    t.signal(SIGCONT);
-                                  }),
-                                  waitFor(kVt100.clearScreen), waitFor(kFormShown),
-                                  // The field's text typed so far, drawn again after the screen.
-                                  waitFor(kVt100.moveTo(3, 19) + "AL"), keys(""),
-                                  act([&](TerminalControl& t) { afterContinue = t.stty(); }),
-                                  keys("PHA\r\r\r\r\r\rOUT\r\x06")},
+        toTheForm() + std::vector{keys("AL"), waitFor(kVt100.moveTo(3, 19) + "AL")} +
+            stopAndContinue(stop, whileStopped) +
+            std::vector{waitFor(kFormShown),
+                        // The field's text typed so far, drawn again after the screen.
+                        waitFor(kVt100.moveTo(3, 19) + "AL"), keys(""),
+                        act([&](TerminalControl& t) { afterContinue = t.stty(); }),
+                        keys("PHA\r\r\r\r\r\rOUT\r\x06")},
         options);
     ASSERT_TRUE(run.ended()) << run.describe();
     EXPECT_EQ(run.exitStatus, 0) << run.describe();
@@ -328,12 +342,8 @@
   options.jobControl = true;
   const TerminalRun run = test_support::runOnTerminal(
       test_support::builtProgram("karven"), k.dir.path(),
-      toTheForm() + std::vector{keys(fillAndFinish({"LONG"})), waitFor(lineCountShows(20)), sendSignal(SIGTSTP),
-                                act([&](TerminalControl& t) {
-                                  if (t.waitUntilStopped()) whileStopped = t.stty();
-                                  t.signal(SIGCONT);
-                                }),
-                                waitFor(kVt100.clearScreen), waitFor("Program Terminated - Normal end to DORVALE")},
+      intoTheLongSurvey() + stopAndContinue(SIGTSTP, whileStopped) +
+          std::vector{waitFor("Program Terminated - Normal end to DORVALE")},
       options);
   ASSERT_TRUE(run.ended()) << run.describe();
   EXPECT_EQ(run.exitStatus, 0) << run.describe();
